The HTML section for the adjusted network spells out the same presentation rules several times. The 1000-byte cut of a sentence stands as a bare number in four places. The forward and back list and the left-out list are near copies of each other. The control height table and the section table each format the test value with its largest and SUSPECT marks on their own. A change to one copy can easily miss the others, and the page then becomes inconsistent. Please state each of these rules once. The generated HTML must stay byte for byte the same.

The sentences in this section come from functions of the text output, and they can carry point names or reasons of any length. For that reason the code cuts them with `text.view().substr(0, 1000)` before it escapes them. That expression stands in four places: the note about control heights held alone, the paragraph for each `FixedConflict`, the entries of the forward and back list, and the entries of the left-out list. The number has no name, and only the comments in the two lists say that the places belong together.

The two lists repeat more than the cut. Each one checks that its vector is not empty, writes a heading with an opening `<ul>`, counts with `listed++ == kNetworkRows`, clears the buffer, fills it, writes an `<li>` around the cut sentence and closes the list. They differ in only three respects: the heading, the function that makes the sentence, and the opening tag, which for a `ForwardBack` depends on `pair.within`. The comment in the second list even refers back to the first one for its limit.

The third repetition is the content of a test cell. The control table writes `point.control->standardised` with two decimals when there is a value, then " *" for the largest and " SUSPECT" for a suspect. `AppendSectionRow` does the same with the fields of the section. Both tables use the same marks for the same meaning, so a reader expects them to look alike, but nothing in the code ties them together.

None of this gives wrong output today. The weakness is that a later change has to be made several times, and a missed copy does not fail to compile. If somebody raises the cut for conflicts and forgets the left-out entries, the page merely shows two different limits. I therefore treat this as a pure refactoring, and identical output is the condition it has to meet.

For the cut I introduce `kSentenceBytes` and a small function, `AppendSentence`, which takes the opening tag, the text and the closing tag. The tags are parameters because the four places use a note paragraph, a failed verdict paragraph and two kinds of list item. A function that only did the cut and the escaping would also work, but each place would then still need three statements to write one element. With the tags passed in, each use is a single call.

The cut has to stay in front of the escaping, and `AppendSentence` keeps that order. As an example, take a left-out sentence of 1200 bytes whose 1000th byte is '<'. The present lines take the first 1000 bytes and then escape them, so the item ends in a complete `&lt;` before `</li>`. The new function calls `text.substr(0, kSentenceBytes)` first and gives the same bytes. If the cut came after the escaping, it could split the character reference, so the comment on the function states the reason for the order.

For the lists I write a function template, `AppendSentenceList`, which takes the heading, the vector and two callables. One callable answers the opening tag of an item, and the other fills the buffer with the item's sentence. The item types `ForwardBack` and `LeftOut` have nothing in common, and `AppendForwardBack` needs the whole adjustment while `AppendLeftOut` does not. Lambdas at the two calls absorb these differences without a common type or a flag parameter.

I also consider a simpler form that handles only the loop and leaves the empty check and the heading with the caller. That would keep two `if` blocks around two calls and would still repeat the closing `</ul>`. Because an empty list must leave no heading behind, the check belongs with the heading, and so both go into the template. With no pairs, the present code writes nothing for that part, and the template returns before it touches `out`.

The row limit needs a careful look, because the counter in the present loops is raised inside the comparison. With `kNetworkRows` + 1 entries, the test is false for the first `kNetworkRows` of them and true for the last one, so exactly `kNetworkRows` items are written. The template computes `std::min(items.size(), kNetworkRows)` and runs an index up to it, which gives the same number. Neither form says how many entries are left over. A closing count would alter the page, so I do not add one here.

The shared buffer is the other detail in the lists. The present code reuses the `text` of the surrounding function and clears it before each entry. The template has its own buffer and also clears it before each entry, so no sentence runs into the next one. I name the parameter of the filling lambdas `entry`, because a second `text` there would shadow the variable of `AppendNetworkHtml` and could raise a compiler warning.

For the test cells I add `AppendTest`, which takes the optional value and the two flags. Suppose a section has a standardised residual of 4.1 and is both the largest and a suspect. The present lines write "+4.10", then " *", then " SUSPECT", so the cell reads "+4.10 * SUSPECT". The new function runs the same three conditions in the same order and gives the same cell. If there is no value, the number is left out and the marks still depend on their own flags, as they do now.

I leave the table cells themselves with their callers. The control table ends its row directly after the test, while the section row closes the cell and continues, and a section that is not adjusted takes another branch entirely. A function that also wrote the `<td>` tags would have to know about these layouts. The shared part is only the content between the tags, so `AppendTest` stops there.

Nothing outside this code has to change. `AppendNetworkHtml` keeps its signature, and the report writer and the free adjustment tests go on calling it with a buffer, an adjustment and an optional encoding. The additions sit in the unnamed namespace next to `kNameBytes`, so no header is affected. `<algorithm>` probably serves this file already for other calls, and `std::min` needs nothing beyond it.

Comparing the whole section before and after is the most direct check, since equality of the bytes is the requirement. A useful adjustment for it has one pair within the tolerance and one outside, so that both opening tags appear, and a left-out entry with a point name well beyond 1000 bytes. It should also have a suspect that is the largest, and another case should have both lists empty. A case with more than `kNetworkRows` left-out entries would pin the limit, where an off-by-one error is the likeliest slip.

@@ -24,6 +24,44 @@
 
 // The bytes of a point's name that a table cell shows before AppendShortText cuts it.
 constexpr std::size_t kNameBytes = 60;
+
+// The bytes of a sentence of the text output that the page shows: it may hold point names and
+// other texts of the file, of any length.
+constexpr std::size_t kSentenceBytes = 1000;
+
+// Writes a sentence between the tags `open` and `close`. It is cut before escaping, so the limit
+// counts bytes of the text and cannot fall inside an HTML entity.
+void AppendSentence(OutputBuffer& out, std::string_view open, std::string_view text, std::string_view close) {
+  out += open;
+  AppendHtmlOfShown(out, text.substr(0, kSentenceBytes));
+  out += close;
+}
+
+// Writes a list with one sentence for each of the first kNetworkRows items, or nothing at all when
+// there are no items. `heading` ends with the opening tag of the list, `start(item)` answers the
+// opening tag of an entry, and `sentence(text, item)` appends its sentence to an empty buffer.
+template <typename Item, typename Start, typename Sentence>
+void AppendSentenceList(OutputBuffer& out, std::string_view heading, const std::vector<Item>& items, Start start,
+                        Sentence sentence) {
+  if (items.empty()) return;
+  out += heading;
+  OutputBuffer text;
+  const std::size_t listed = std::min(items.size(), kNetworkRows);
+  for (std::size_t i = 0; i < listed; ++i) {
+    text.clear();
+    sentence(text, items[i]);
+    AppendSentence(out, start(items[i]), text, "</li>");
+  }
+  out += "</ul>";
+}
+
+// Writes the content of a test cell: the test where there is one, then the marks of the largest
+// and of a suspect. The caller writes the tags of the cell.
+void AppendTest(OutputBuffer& out, const std::optional<double>& standardised, bool largest, bool suspect) {
+  if (standardised) AppendSigned(out, *standardised, 2);
+  if (largest) out += " *";
+  if (suspect) out += " SUSPECT";
+}
 
 // Writes a row of one cell across the whole table. `columns` has to equal the number of headings
 // in the calling table: 6 for control heights, 4 for points, 9 for sections.
@@ -109,9 +147,7 @@
     out += "</td><td>";
     AppendOptional(out, point.control->sigma, 2);
     out += "</td><td>";
-    if (point.control->standardised) AppendSigned(out, *point.control->standardised, 2);
-    if (largest) out += " *";
-    if (point.control->suspect) out += " SUSPECT";
+    AppendTest(out, point.control->standardised, largest, point.control->suspect);
     out += "</td></tr>";
   }
   out += "</tbody></table>";
@@ -120,11 +156,7 @@
   OutputBuffer text;
   AppendHeldAlone(text, adjustment, encoding);
   // AppendHeldAlone may have nothing to say, and then no empty paragraph is written.
-  if (!text.empty()) {
-    out += "<p class=\"note\">";
-    AppendHtmlOfShown(out, text.view().substr(0, 1000));
-    out += "</p>";
-  }
+  if (!text.empty()) AppendSentence(out, "<p class=\"note\">", text, "</p>");
   if (adjustment.controlSuspects > 0) {
     // The buffer still holds the sentence about heights held alone, which would otherwise be
     // repeated in the list of suspects.
@@ -157,9 +189,7 @@
     out += "</td><td>";
     AppendFixed(out, section.redundancy, 2);
     out += "</td><td>";
-    if (section.standardised) AppendSigned(out, *section.standardised, 2);
-    if (largest) out += " *";
-    if (section.suspect) out += " SUSPECT";
+    AppendTest(out, section.standardised, largest, section.suspect);
     out += "</td>";
   } else {
     // Stands in for the residual, redundancy and standardised cells, which have no meaning for a
@@ -191,9 +221,7 @@
   for (const FixedConflict& conflict : adjustment.conflicts) {
     text.clear();
     AppendConflict(text, conflict, encoding);
-    out += "<p class=\"verdict failed\">";
-    AppendHtmlOfShown(out, text.view().substr(0, 1000));
-    out += "</p>";
+    AppendSentence(out, "<p class=\"verdict failed\">", text, "</p>");
   }
   if (adjustment.singular) {
     out += "<p class=\"verdict failed\">the normal equations are singular: the unknown heights are not determined</p>";
@@ -291,34 +319,14 @@
       AppendSuspectLines(out, text);
     }
   }
-  if (!adjustment.pairs.empty()) {
-    out += "<h3>Forward and back</h3><ul class=\"forward-back\">";
-    std::size_t listed = 0;
-    for (const ForwardBack& pair : adjustment.pairs) {
-      if (listed++ == kNetworkRows) break;
-      text.clear();
-      AppendForwardBack(text, adjustment, pair, encoding);
-      out += pair.within ? "<li>" : "<li class=\"failed\">";
-      // Each entry is cut to 1000 bytes before escaping, since it may hold long point names.
-      AppendHtmlOfShown(out, text.view().substr(0, 1000));
-      out += "</li>";
-    }
-    out += "</ul>";
-  }
-  if (!adjustment.leftOut.empty()) {
-    out += "<h3>Left out of the network</h3><ul class=\"left-out\">";
-    std::size_t listed = 0;
-    for (const LeftOut& left : adjustment.leftOut) {
-      if (listed++ == kNetworkRows) break;
-      text.clear();
-      AppendLeftOut(text, left, encoding);
-      out += "<li>";
-      // The same limit as for the pairs above, as these entries also carry texts of the file.
-      AppendHtmlOfShown(out, text.view().substr(0, 1000));
-      out += "</li>";
-    }
-    out += "</ul>";
-  }
+  AppendSentenceList(
+      out, "<h3>Forward and back</h3><ul class=\"forward-back\">", adjustment.pairs,
+      [](const ForwardBack& pair) { return pair.within ? "<li>" : "<li class=\"failed\">"; },
+      [&](OutputBuffer& entry, const ForwardBack& pair) { AppendForwardBack(entry, adjustment, pair, encoding); });
+  AppendSentenceList(
+      out, "<h3>Left out of the network</h3><ul class=\"left-out\">", adjustment.leftOut,
+      [](const LeftOut&) { return "<li>"; },
+      [&](OutputBuffer& entry, const LeftOut& left) { AppendLeftOut(entry, left, encoding); });
   out += "</section>";
 }
 
